--help puts each option's whole description on one line, however long the choices, range and default make it. The terminal then breaks those lines mid-word and runs the rest back under the option names, so the two columns stop being readable.

Let --help honour the COLUMNS environment variable. When it holds a number above 0, fold the command's description, the subcommand and option descriptions and the closing "See ..." line at blanks to fit, keeping descriptions clear of the names even in a narrow window. Without a usable COLUMNS the output must stay as it is today. The usage line and notes stay unfolded.

Today `rows_text` writes each `Row` as one line: the first column, enough blanks to reach `width + 2`, then all of `row.second` and a newline. Nothing in it asks how long that line becomes. The second column holds an option's help, and the comment under `Row` shows that it also carries facts such as "(random, sorted, runs; default: random)". A line therefore grows with every choice that the table lists.

Take an option typed as `--order=NAME` whose second column reads "Order of values (random, sorted, runs; default: random)." With its six leading blanks the first column is 18 characters wide, and the second column is 56. If that is the widest name, the line is 18 + 2 + 56 = 76 characters. On a 60-column terminal the terminal itself cuts it after character 60, in the middle of "default:", and puts the remainder at the left edge, under the names.

The function needs a limit, and the question is where that limit comes from. A fixed 80 would be the simplest, but it would change the output for everybody, including any script or test that looks for a whole row on one line. `COLUMNS` is the conventional variable for this, and shells usually do not export it. If I read it and treat its absence as no limit, the present text stays the default, and whoever wants folding asks for it with `COLUMNS=60` before the command.

Asking the terminal directly is the other candidate. However, `help_text` only returns a string and does not know where that string will be printed, so a terminal query would be a guess about the caller's stream. It would also need platform calls where the standard library's `std::getenv` is enough. I leave that out.

For reading the number I do not want a second decimal parser. `take_decimal` is already the library's one way to take such a value: it accepts digits only, checks a range, and returns a `Problem` otherwise. I give it a range from 1 to the largest `std::size_t`, so an empty value, "0", "wide" or a number too big to hold all end up as `unlimited`. A malformed environment variable is no reason for --help to fail, so the words of that `Problem` are dropped on purpose.

The folding itself goes into one helper, `wrapped`, which takes the text, the width and the indent for the lines after the first. While the text is longer than the width, it looks for the last blank at or before position `width`. A blank exactly at `width` is acceptable, because the line before it then has exactly `width` characters. If there is no such blank, the first word is too wide, and the break goes to the first blank after it, so a long word is left whole.

With `COLUMNS=60` the example has 60 - 20 = 40 characters of room. The last blank at or before position 40 is at 38, so the first line ends with "runs;" and is 58 characters long in all. The next line has 20 blanks and then "default: random).", which puts the rest directly under the start of the description.

Very narrow windows need a different layout. If the names take 20 columns out of 40, a description squeezed into the remaining 20 becomes a tall ribbon of one or two words a line. I therefore require 24 characters of room for the second column to stand beside the first. Below that, the whole table switches: each description starts on the line under its name, 8 blanks in. Deciding once for the whole table, and not row by row, keeps its rows alike.

With `COLUMNS=40` the example needs 18 + 2 + 24 = 44 columns to stay side by side, so it is stacked. The name stands alone, and below it comes "Order of values (random, sorted," which is 32 characters after 8 blanks and fills the 40 columns exactly. The line after that holds "runs; default: random).".

The arithmetic is on unsigned values, so a tiny `COLUMNS` must not wrap around. I raise `columns` to at least `indent + least_room` before subtracting `indent`, which makes the room at least 24 whatever the user sets. The price is that descriptions in a table may reach 32 characters when fewer columns are asked for, which I accept. At the other end, `unlimited` minus the indent is still far longer than any text, so the loop in `wrapped` never runs and the side-by-side branch gives the same blanks as the present expression.

In `help_text` I read the limit once and pass it to both tables, so that the subcommands and the options cannot disagree about it. They may still choose different layouts, because each table has its own widest name. That suits the way the two tables are already built separately. The command's description goes through `wrapped` with no indent, and so does the "See '...'" sentence, which I first assemble as one string so that it can be measured as a whole.

I leave two things unfolded. The usage line is a pattern to read and type from, and breaking it would suggest a command spread over two lines. The notes are described in `Command` as lines shown after the options, so they carry their own line breaks and perhaps aligned examples, and folding at blanks could spoil them. A long line in either one still depends on the terminal.

The opening comment says "one line an option", which is no longer true once a limit is set, so it has to mention `COLUMNS`. The comment on `help_text` in its header makes the same statement. It still holds by default, and I leave that wording for a separate change to the header. The caller passes only `parsed.command()` and needs nothing new, since the signature stays.

A test should pin down the default first: with `COLUMNS` unset, empty, "0" or not a number, the text equals today's. Then it should set 60 and 40 for a command with the `--order=NAME` option and compare the exact rows in both layouts, including the 40-column line that fits with nothing to spare. A word longer than the limit must come out whole, and a value of 1 must still finish. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,16 +1,68 @@
-// A command's --help, one line an option, from its table.
+// A command's --help, from its table: one line an option, or as many as it
+// takes to stay within COLUMNS when the environment sets it.
 #include "toolkit/command_help.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "toolkit/choice_option.h"
+#include "toolkit/decimal_option.h"
 
 namespace {
 
 // A line of two columns: what to type, and what it does.
 using Row = std::pair<std::string, std::string>;
+
+// The columns of a --help that is not folded at all.
+constexpr std::size_t unlimited = std::string_view::npos;
+
+// The second column stands beside the first only if it has at least this many
+// characters of room there; otherwise it goes below, indented by this much.
+constexpr std::size_t least_room = 24;
+constexpr std::size_t below_indent = 8;
+
+// The columns --help is to fit in: the number in COLUMNS, or `unlimited` when
+// that is unset or anything but a decimal number above 0.
+std::size_t help_columns() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) {
+    return unlimited;
+  }
+  std::uint64_t columns = 0;
+  // A bad value is no reason to refuse help, so the problem's words are dropped.
+  if (take_decimal("COLUMNS", text,
+                   DecimalRange{.minimum = 1, .maximum = unlimited}, columns)) {
+    return unlimited;
+  }
+  return static_cast<std::size_t>(columns);
+}
+
+// `text` broken at blanks into lines of at most `width` characters, each line
+// after the first indented by `indent` blanks, which `width` does not count.
+// A word wider than `width` is left whole on a line of its own.
+std::string wrapped(std::string_view text, std::size_t width,
+                    std::size_t indent) {
+  std::string lines;
+  while (text.size() > width) {
+    // A blank at `width` itself will do: the line before it is just full.
+    std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) {
+      blank = text.find(' ', width);
+    }
+    if (blank == std::string_view::npos) {
+      break;
+    }
+    lines += text.substr(0, blank);
+    lines += '\n';
+    lines.append(indent, ' ');
+    text.remove_prefix(blank + 1);
+  }
+  lines += text;
+  return lines;
+}
 
 // "(random, sorted, runs; default: random)": what the table says of an
 // option's values beyond its help.
@@ -65,7 +117,8 @@
   return {typed, help + option_facts(option) + (stop ? "." : "")};
 }
 
-std::string rows_text(const std::vector<Row>& rows) {
+// The rows laid out to fit in `columns`, the second column folded if need be.
+std::string rows_text(const std::vector<Row>& rows, std::size_t columns) {
   // The widest first column sets where the second begins, two blanks past it. With "
   // --version" (15 characters) the widest, "  -h, --help" (12) is followed by 15 + 2 - 12 = 5
   // blanks. As no row is wider than `width`, the subtraction cannot wrap.
@@ -73,10 +126,22 @@
   for (const Row& row : rows) {
     width = std::max(width, row.first.size());
   }
+  // With too little room left beside the first column, every row's second goes
+  // on the lines below its first.
+  const bool beside = columns >= width + 2 + least_room;
+  const std::size_t indent = beside ? width + 2 : below_indent;
+  // Raised to `least_room` past the indent, so this cannot wrap either.
+  const std::size_t room = std::max(columns, indent + least_room) - indent;
   std::string text;
   for (const Row& row : rows) {
-    text += row.first + std::string(width + 2 - row.first.size(), ' ') +
-            row.second + "\n";
+    text += row.first;
+    if (beside) {
+      text.append(indent - row.first.size(), ' ');
+    } else {
+      text += '\n';
+      text.append(indent, ' ');
+    }
+    text += wrapped(row.second, room, indent) + "\n";
   }
   return text;
 }
@@ -96,8 +161,11 @@
 }  // namespace
 
 std::string help_text(const Command& command) {
-  std::string text =
-      usage_line(command) + std::string(command.description) + "\n\n";
+  const std::size_t columns = help_columns();
+  // The usage line and the notes are not folded: the one is a pattern to type
+  // from, the others have line breaks of their own.
+  std::string text = usage_line(command) +
+                     wrapped(command.description, columns, 0) + "\n\n";
   if (!command.subcommands.empty()) {
     // Laid out apart from the options, so a long option name does not widen this column. Only the
     // last word of each name is shown: "generate" for "u32stream generate".
@@ -106,7 +174,7 @@
       rows.emplace_back("  " + std::string(subcommand_name(subcommand)),
                         std::string(subcommand.description));
     }
-    text += "Subcommands:\n" + rows_text(rows) + "\n";
+    text += "Subcommands:\n" + rows_text(rows, columns) + "\n";
   }
   std::vector<Row> rows;
   for (const Option& option : command.options) {
@@ -116,11 +184,12 @@
   // count towards its width.
   rows.emplace_back("  -h, --help", "Show this help and exit.");
   rows.emplace_back("      --version", "Show the version and exit.");
-  text += rows_text(rows);
+  text += rows_text(rows, columns);
   if (!command.subcommands.empty()) {
-    text += "\nSee '";
-    text += command.name;
-    text += " SUBCOMMAND --help' for a subcommand's options.\n";
+    std::string see = "See '";
+    see += command.name;
+    see += " SUBCOMMAND --help' for a subcommand's options.";
+    text += "\n" + wrapped(see, columns, 0) + "\n";
   }
   if (!command.notes.empty()) {
     text += '\n';
